The tests cover a listener that fails its replay on the first service, but not one that fails after accepting some. Cover that case: the failed listener must hear nothing of later services, and a second registration must replay everything from the start. A half-registered listener would lose or repeat services.

CThrower throws CParamException from serviceAvailable on its first call, so a replay into it always ends at the first service. With A, B and C known, a replay gives one call, for A, and then the exception. A manager that goes wrong only after some services have been accepted would pass. The contract of addListener makes no such distinction: an exception during the replay reaches the caller, and the listener is then not registered.

The check for "not registered" also has a weak spot. It reports B after the failed replay and looks at what the recorder received. But the manager drops exceptions from live-event callbacks, so a thrower that was registered by mistake would fail silently and the recorder would show the same events. The thrower itself has to show whether it was called.

I give CThrower a public count, spared, of arrivals that it accepts before it throws. It defaults to 0, so a thrower that leaves it alone still throws on its first arrival. The count goes down with each accepted arrival, so it also serves as the evidence that a call took place. CRecorder could take a similar option, but its serviceAvailable already has the countdown that stops a walk, and a second one beside it would be harder to read. The other two callbacks of CThrower keep throwing unconditionally, since a replay calls only serviceAvailable.

The new test sets spared to 1 with A, B and C known. The replay accepts A, throws at B, and leaves the count at 0. With spared then set to 4, an update that brings D must leave it at 4; a listener registered by mistake would take it to 3. A second addListener with replay must offer A, B, C and D, which brings the count to exactly 0. If the replay resumed after A, the count would end above 0, and a repeated service would make the thrower throw. This time the thrower really is registered, so the test has to remove it before it goes out of scope.

@@ -378,10 +378,15 @@
   manager->removeListener(walker);
 }
 
-// Throws from every callback.
+// Throws from every callback, except that the first `spared` arrivals are accepted.
 class CThrower : public IServiceManager::Listener {
  public:
-  bool serviceAvailable(const IAdvertisementRef&) override { throw ostrix::CParamException("x"); }
+  int spared = 0;  // counts down with each accepted arrival
+  bool serviceAvailable(const IAdvertisementRef&) override {
+    if (spared == 0) throw ostrix::CParamException("x");
+    --spared;
+    return false;
+  }
   void serviceUnavailable(const IAdvertisementRef&) override { throw std::runtime_error("y"); }
   // Neither a standard exception nor one of the library's own, so only a handler for everything
   // catches it.
@@ -410,6 +415,22 @@
   // Not registered: an update that would throw from it goes through quietly.
   receiver->report({record("B")});
   EXPECT_EQ(recorder.take(), (Events{"available:A", "unavailable:A", "available:B"}));
+}
+
+TEST_F(ServiceManagerTest, AReplayThatFailsPartWayLeavesNothingBehind) {
+  receiver->report({record("A"), record("B"), record("C")});
+  CThrower thrower;
+  thrower.spared = 1;  // accepts A and fails at B
+  EXPECT_THROW(manager->addListener(thrower, true), ostrix::CParamException);
+  EXPECT_EQ(thrower.spared, 0);
+  // An update drops exceptions, so it is the count that shows whether D reached the thrower.
+  thrower.spared = 4;
+  receiver->report({record("A"), record("B"), record("C"), record("D")});
+  EXPECT_EQ(thrower.spared, 4);
+  // A second attempt starts over: all four services, A included, are offered once.
+  manager->addListener(thrower, true);
+  EXPECT_EQ(thrower.spared, 0);
+  manager->removeListener(thrower);
 }
 
 // Removes a listener (itself unless told another) from inside its first callback.
